Bytes that a non-blocking VexSocket has queued are stranded once the program makes that socket blocking. Process stops pumping them, a blocking Send overtakes them, and a blocking Receive or ReceiveLine can wait for a reply to a request that never left.

Queued bytes should keep leaving in blocking mode, ahead of anything sent later. A blocking receive should push them out while it waits. If the time-out passes before a blocking Send gets its turn, its bytes should join the queue under the existing limits. On a broken connection Send should still give up at once.

The queue is only half aware of the `blocking` flag. When the flag is off, Send adds its bytes to `queue_` and counts them in `api.queuedBytes`, and Process later calls PumpQueue. When the flag is on, Send writes straight to `api.sockets.send` and Process skips the pump, because the call is guarded by `if (!blocking)`. Each mode works alone, but `blocking` is a public member, so a program can change it while bytes are still in the queue.

Take a connected socket with `blocking` false that sends the six bytes `USER a`. They go into the queue and `api.queuedBytes` rises by 6. The program then sets `blocking` to true and sends `PASS b`. Today the second Send never looks at the queue, so the peer receives `PASS b` first. The six older bytes stay where they are, because Process won't pump them until the flag is cleared again.

The receiving side has a quieter form of the same fault. If the program queues a request, switches to blocking and calls Receive, each attempt only asks `api.sockets.receive` for bytes. The request is still in `queue_`, so the peer has nothing to answer. With the default `timeoutMs` of 5000, the call can wait five seconds and return 0, although the connection is fine. ReceiveLine loops over the same kind of receive and has the same problem.

So the rule I want is that the queue belongs to the connection and not to the mode. Whatever is in it leaves before anything sent later, and every path that can make progress in blocking mode also moves the queue. For Process this just means dropping the guard. With an empty queue the pump returns before it touches the socket, so a socket that has always been blocking sees no extra send.

Blocking Send needs more than a call to PumpQueue, because that function returns nothing. Send has to tell three outcomes apart: the queue is empty and the new bytes may go, some bytes still wait and another attempt is worthwhile, or the connection is broken. Checking `queue_.IsEmpty()` afterwards would merge the last two, and a dead connection would then be retried where a send error ends the attempt today. I therefore move the work into a file-local function, `Pump`, that returns one of those outcomes, and PumpQueue becomes a thin call to it.

The function is local to this file because the private members of VexSocket are declared in its header, and this purpose doesn't justify changing that. `Pump` receives the socket object for its public `api`, `connected` and `stats`, and the private id and queue as arguments. The present loop in PumpQueue can also go. One send either takes everything, which empties the queue, or takes less, which ends the loop anyway, so a single send per call does the same work.

A connection that is still being made needs care. Process pumps only in its `connected` branch, but a blocking call can now reach the queue earlier: the program may start a non-blocking connect, queue a greeting and switch to blocking at once. `Pump` therefore sends only if `connected` is set or `hasConnected` is true. Otherwise it reports that bytes still wait, or that the connection is broken if `hasFailed` says so. I test `connected` first because an accepted socket should be pumped exactly as now, without depending on what `hasConnected` says of it.

This means queued bytes may leave during a blocking call before Process has fired `kVexSocketConnected`. I accept that. The event still follows from Process, whose unconnected branch is not affected, and the program has explicitly asked to wait for the traffic. Holding the bytes back until the event would bring back the wait for a reply that can't come.

The next question is what becomes of a blocking Send whose time-out passes while older bytes still wait. Writing its bytes directly would break the order again. Dropping them would be harsh, especially when there is no idle callback, since a single failed attempt then ends the operation. I let them join the queue instead, under the same two limits that non-blocking sends obey, `kMaxNetQueueBytes` and `kMaxNetQueuedBytes`. Bytes that would pass either limit are dropped whole, as they are in non-blocking mode.

That gives Send a simple shape. The outcome starts as `Pumped::Some`, which is also the right reading for non-blocking mode, where bytes always go to the queue. In blocking mode the attempts overwrite it. Once the queue has emptied, it stays at `Pumped::All` for the rest of the call, so a message that has begun to go out directly can never be queued as well. If such a message is only partly sent when time runs out, its remainder is lost just as it is today. I leave that alone because it concerns a single message and not the queue.

For the order example, the new Send first hands `USER a` to the sockets. If all six bytes are taken, `api.queuedBytes` falls by 6, the outcome is `Pumped::All`, and `PASS b` follows in the same attempt. If the peer takes only four bytes, two remain and the attempt reports failure, so another may follow. If time then runs out with those two still waiting, `PASS b` goes behind them, the queue holds eight bytes, and Process carries on from there.

In Receive and ReceiveLine I pump at the start of each attempt, not once before waiting, because a slow peer may accept the request in several pieces. I keep this behind `blocking`, so a non-blocking receive does exactly what it does now and leaves sending to Process. The outcome of the pump is ignored there on purpose: a connection that refuses to send may still hold bytes worth reading, and the receive itself decides when the end has come.

I considered flushing the queue at the moment the flag changes, but `blocking` is a plain public member, so nothing runs when it is assigned. Having blocking Send always go through the queue would also keep the order, but it would subject every blocking message to the queue limits and change how a large one behaves. Traffic counting stays as it is: `Drop` still reports each queued part, and a direct send still counts what it moved.

Tests should pin the order after a switch, with the queue both fully and partly taken, and check that `api.queuedBytes` returns to its earlier value. One should have a peer that answers only after it gets the queued request, once through Receive and once through ReceiveLine. Others should cover Process pumping a blocking socket, a send error while older bytes wait, which must return without waiting, and a time-out that leaves the new bytes behind the old ones. A queued greeting on a connection still being made deserves its own case.

@@ -1,7 +1,10 @@
 /*
  * VexSocket wraps one socket of api.sockets as client, listener or accepted end. A blocking socket
  * retries through Try, updating the sockets between attempts; a non-blocking one sends into a
- * queue that Process pumps. Process reports accepts, waiting bytes, connection and disconnection
+ * queue that Process pumps. The queue belongs to the connection, not to the mode: after a switch
+ * to blocking, Process still pumps it, and blocking sends and receives pump it first, so what
+ * was sent earlier leaves earlier.
+ * Process reports accepts, waiting bytes, connection and disconnection
  * as events, peeking without consuming. Queued bytes are counted per socket and in
  * api.queuedBytes, each under its own limit.
  */
@@ -12,6 +15,31 @@
 #include "base/limits.h"
 
 namespace vl {
+
+namespace {
+
+// What a pump left behind: nothing, bytes that still wait, or a connection that takes no more.
+enum class Pumped { All, Some, Broken };
+
+// One send of all that waits in `queue`. While the connection is still being made nothing is
+// tried. `connected` is asked first, as it also holds for accepted sockets. Drop reports each
+// queued part sent so traffic is counted per part.
+Pumped Pump(VexSocket& socket, SocketId id, VexQueue& queue) {
+  if (queue.IsEmpty()) return Pumped::All;
+  VexApi& api = socket.api;
+  if (!socket.connected && !api.sockets.hasConnected(id)) {
+    return api.sockets.hasFailed(id) ? Pumped::Broken : Pumped::Some;
+  }
+  const int64_t count = api.sockets.send(id, queue.Waiting());
+  if (count == kSocketError) return Pumped::Broken;
+  if (count <= 0) return Pumped::Some;
+  const size_t sent = static_cast<size_t>(count);
+  api.queuedBytes -= sent;
+  queue.Drop(sent, [&](size_t part) { VexTraffic(&socket.stats, &api.stats).Out(part); });
+  return queue.IsEmpty() ? Pumped::All : Pumped::Some;
+}
+
+}  // namespace
 
 // Without blocking or an idle callback, one failed attempt ends it; idle returning false also ends
 // it. The unsigned elapsed time stays right across a wrap of NowMs.
@@ -72,7 +100,8 @@
       fire(kVexSocketDisconnected);
       return;
     }
-    if (!blocking) PumpQueue();
+    // In either mode: a socket that was made blocking may still hold queued bytes.
+    PumpQueue();
   } else if (socket_ != 0 && api.sockets.hasConnected(socket_) && Look() != Peek::Ended) {
     connected = true;
     fire(kVexSocketConnected);
@@ -110,22 +139,17 @@
   return accepted;
 }
 
-// Without blocking, bytes that would pass either limit are dropped whole; a first entry into an
-// empty queue ends the next wait so the pump runs. Blocking, a send error ends the attempt and a
-// partial send retries the rest.
+// Blocking, the queue goes first and the bytes follow once it is empty; a send error of either
+// ends the attempt and a partial send retries the rest. Bytes whose turn didn't come in time, and
+// all bytes without blocking, join the queue: those that would pass either limit are dropped
+// whole, and a first entry into an empty queue ends the next wait so the pump runs.
 void VexSocket::Send(std::span<const uint8_t> bytes) {
   if (role == Role::Listening || bytes.empty()) return;
-  if (!blocking) {
-    if (socket_ == 0 || queue_.Size() + bytes.size() > limits::kMaxNetQueueBytes ||
-        api.queuedBytes + bytes.size() > limits::kMaxNetQueuedBytes) {
-      return;
-    }
-    if (queue_.IsEmpty()) api.sockets.endNextWait();
-    queue_.Add(bytes);
-    api.queuedBytes += bytes.size();
-    return;
-  }
-  Try([&] {
+  // Once All it stays so during the call, thus bytes that were partly sent are never queued.
+  Pumped pumped = Pumped::Some;
+  if (blocking) Try([&] {
+    pumped = Pump(*this, socket_, queue_);
+    if (pumped != Pumped::All) return pumped == Pumped::Broken;
     const int64_t count = api.sockets.send(socket_, bytes);
     if (count == kSocketError) return true;
     if (count > 0) {
@@ -134,26 +158,27 @@
     }
     return bytes.empty();
   });
-}
-
-// Stops at no progress or at a partial send; Drop reports each queued part sent so traffic is
-// counted per part.
-void VexSocket::PumpQueue() {
-  while (!queue_.IsEmpty()) {
-    const size_t size = queue_.Size();
-    const int64_t count = api.sockets.send(socket_, queue_.Waiting());
-    if (count <= 0) return;
-    api.queuedBytes -= static_cast<size_t>(count);
-    queue_.Drop(static_cast<size_t>(count), [&](size_t part) { VexTraffic(&stats, &api.stats).Out(part); });
-    if (static_cast<size_t>(count) < size) return;
-  }
-}
-
-// Waits only while nothing has arrived; an error or closed connection gives 0.
+  if (pumped != Pumped::Some) return;
+  if (socket_ == 0 || queue_.Size() + bytes.size() > limits::kMaxNetQueueBytes ||
+      api.queuedBytes + bytes.size() > limits::kMaxNetQueuedBytes) {
+    return;
+  }
+  if (queue_.IsEmpty()) api.sockets.endNextWait();
+  queue_.Add(bytes);
+  api.queuedBytes += bytes.size();
+}
+
+// For callers that go on in the same way whatever the pump left behind.
+void VexSocket::PumpQueue() { Pump(*this, socket_, queue_); }
+
+// Waits only while nothing has arrived; an error or closed connection gives 0. Here and in
+// ReceiveLine each blocking attempt pumps the queue first, since the peer may need what waits
+// there before it answers.
 size_t VexSocket::Receive(std::span<uint8_t> bytes) {
   if (role == Role::Listening || bytes.empty()) return 0;
   int64_t count = 0;
   Try([&] {
+    if (blocking) PumpQueue();
     count = api.sockets.receive(socket_, bytes, false);
     return count != kSocketNothing;
   });
@@ -177,6 +202,7 @@
   std::string line;
   if (role == Role::Listening) return line;
   Try([&] {
+    if (blocking) PumpQueue();
     for (;;) {
       uint8_t byte = 0;
       const int64_t count = api.sockets.receive(socket_, std::span(&byte, 1), false);
